The cell registry tests say little about what a command must leave alone. After a second import only the changed cell's batch and the number of cells are checked. A refused link is not tried on a test that already has a cell, and a refused import is not tried on a cell that is already there. The `show` check also passes when the last linked test is missing from the output. Please cover these cases, and a refused `add` that carries other values, so that a command which damages existing cells or links fails the suite.

The registry's promise has two halves: a command changes what it names, and it leaves the rest as it was. The present checks are good on the first half and thin on the second. After the second import, for example, they read the batch of `B 2` and the number of cells. An import that blanked the notes of A-1 while writing L9 to `B 2` would satisfy both checks.

The same gap exists for refusals. The link to Z-9 is tried on `other`, whose owner is empty before and after. That shows a refused link creates nothing, but it cannot show that a refused link takes nothing away. A `link` that dropped the present owner before it looked for the new cell would still pass there, because `other` has no owner to lose.

Refused imports are in a similar position. The last query of the `add` test has no WHERE clause and expects a single row, so the registry must be empty just before C-1 is added. The refused files before it therefore had no existing cell to damage. The harmful case in a lab is the other one: a file whose first row updates a known cell and whose later row is bad.

The `show` check has a more concrete fault. The lambda `at` returns the result of `find`, and the last comparison is `EXPECT_LT(at("A-1x  (linked)"), at("A-1 after rest  (linked)"))`. Suppose the output has the first text at offset 200 and lacks the second. The right side is then `std::string::npos`, the largest value of its type, so 200 is less than it and the check passes although a test is missing. With a separate `EXPECT_NE` against `npos` the same output fails. The ordering checks stay as they are, since they do their job once the last text is known to be present.

Next to that I want to check that the mark distinguishes the two kinds of ownership. `A-10 formation` belongs to its cell by name, so it must not carry `(linked)`. The other side of a link matters too: `A-1 after rest` now belongs to A-10, so `show --ident A-1` must not print it, and no test left under A-1 is a linked one. I do not check a test count for A-1, because I do not know how the program words a count of one.

For whole-registry comparisons I add a small fixture helper, `registry()`, which returns identifier, batch, capacity, date and notes of the cells ordered by `ident`. One query per field would be longer and would miss whichever field I forgot. The ORDER BY is necessary, because PostgreSQL promises no row order without it, and an update can well move a row. Family and chemistry stay out of the helper: a family count already stands beside the new check, and how those two are stored is something I would have to verify first.

The two L7 cells are expected to read the same after the first and the second import, so their text goes into one constant, `batchL7`. After the first import the registry must equal it plus `"B 2\tL8\t\t\t\n"`, and after the second plus `"B 2\tL9\t\t\t\n"`. Take an import that writes L9 correctly but clears A-1's notes. The present lines see L9 and 3 and pass. The new comparison finds the notes gone and fails. Empty fields need no special care, because `PQgetvalue` gives an empty string for NULL as well as for empty text.

The second file has only the columns `ident` and `batch`. Whether a column missing from a file keeps its value or is cleared in the cell being imported is a separate question, and I do not want to settle it by accident. The other fields of `B 2` that the helper reads are empty already, so the expectation holds either way. I also check that the owners of three tests survive that import, and that `list --batch L9` now finds `B 2` and not A-10.

For refused links I use two tests that already have a cell: `a1`, which belongs to A-1 by name, and `a1b`, which was linked to A-10. Both attempts must exit with status 1 and say `no cell Z-9`, as the attempt on `other` does, and both owners must be what they were. Covering both matters because a lost link and a lost name match would probably come from different faults.

Refused imports get a test case of their own, because they need a cell with its fields filled in beforehand. Each file begins with a valid row that gives C-1 a new value, followed by a bad row for C-2, and the registry must still hold the original C-1 alone. With C-1 at 2.5 and a file saying 9.9 before a C-2 of `two`, an import that wrote row by row would leave 9.9, and the comparison would show it. The error texts I expect use wording the program should already have for these faults, with the bad row in third place where a row number is given.

That case ends with the mended file, where C-2 has a proper capacity. It must be accepted and leave C-1 at 9.9 and C-2 at 2.6. Without this step the test could pass for the wrong reason, for instance if rows for existing cells were ignored altogether. The final query reads only `ident` and `nominal_capacity_ah`, again so as not to decide what happens to columns the file does not have.

The refused `add` needs one more line. The present second call names C-1 without any other option, so an `add` that overwrote only the fields it was given would leave 3.1 and 2024-02-29 in place even if it returned 1. A call with capacity 9.9 and another date closes that hole, and the existing query after it then checks something real. The present assertions all stay, and the program itself needs no change: these checks follow from the behaviour that the tests and their comments already describe.

@@ -29,6 +29,12 @@
         return pg->exec("lab",
                         "SELECT ident FROM vez.cell_tests WHERE test_id = " + std::to_string(test));
     }
+    // The cells by identifier, a line each: what a command changed, and what it left alone.
+    std::string registry() {
+        return pg->exec("lab",
+                        "SELECT ident, batch, nominal_capacity_ah, received_on, notes "
+                        "FROM vez.cells ORDER BY ident");
+    }
 };
 
 TEST_F(Cells, ImportedCellsOwnTheirTestsByNameAndALinkOverridesIt) {
@@ -47,6 +53,10 @@
     EXPECT_EQ(pg->exec("lab", "SELECT notes FROM vez.cells WHERE ident = 'A-1'"),
               "формовка, \"новая\"\nвторая строка\n");
     EXPECT_EQ(pg->count("SELECT count(*) FROM vez.cell_families"), 1);
+    const std::string batchL7 =
+        "A-1\tL7\t2.5\t2024-03-01\tформовка, \"новая\"\nвторая строка\n"
+        "A-10\tL7\t2.5\t2024-03-01\t\n";
+    EXPECT_EQ(registry(), batchL7 + "B 2\tL8\t\t\t\n");
 
     const long long a1 = addTest("A-1", "2024-03-02 10:00+00");
     const long long a1b = addTest("A-1 after rest", "2024-03-09 10:00+00");
@@ -72,6 +82,15 @@
     EXPECT_EQ(noCell.status, 1);
     EXPECT_NE(noCell.out.find("no cell Z-9"), std::string::npos) << noCell.out;
     EXPECT_EQ(owner(other), "");
+    // Nor does it take a test from the cell that has it, by its name or by a link.
+    for (const long long held : {a1, a1b}) {
+        SCOPED_TRACE(held);
+        const CommandRun refused = cells("link --test " + std::to_string(held) + " --cell Z-9");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.out.find("no cell Z-9"), std::string::npos) << refused.out;
+    }
+    EXPECT_EQ(owner(a1), "A-1\n");
+    EXPECT_EQ(owner(a1b), "A-10\n");
 
     // show: the fields and the tests in order of their start, the linked one marked.
     const CommandRun shown = cells("show --ident A-10");
@@ -81,6 +100,14 @@
     const auto at = [&](const std::string& s) { return shown.out.find(s); };
     EXPECT_LT(at("A-10 formation"), at("A-1x  (linked)"));
     EXPECT_LT(at("A-1x  (linked)"), at("A-1 after rest  (linked)"));
+    EXPECT_NE(at("A-1 after rest  (linked)"), std::string::npos) << shown.out;
+    EXPECT_EQ(at("A-10 formation  (linked)"), std::string::npos) << shown.out;
+
+    // The cell the test was linked away from shows it no more.
+    const CommandRun left = cells("show --ident A-1");
+    ASSERT_EQ(left.status, 0) << left.out;
+    EXPECT_EQ(left.out.find("A-1 after rest"), std::string::npos) << left.out;
+    EXPECT_EQ(left.out.find("(linked)"), std::string::npos) << left.out;
 
     // list, of a batch.
     const CommandRun listed = cells("list --batch L7");
@@ -93,6 +120,15 @@
     ASSERT_EQ(cells("import " + csv).status, 0);
     EXPECT_EQ(pg->exec("lab", "SELECT batch FROM vez.cells WHERE ident = 'B 2'"), "L9\n");
     EXPECT_EQ(pg->count("SELECT count(*) FROM vez.cells"), 3);
+    // The other cells keep their fields, and the tests their cells.
+    EXPECT_EQ(registry(), batchL7 + "B 2\tL9\t\t\t\n");
+    EXPECT_EQ(owner(a1), "A-1\n");
+    EXPECT_EQ(owner(a1x), "A-10\n");
+    EXPECT_EQ(owner(b2), "B 2\n");
+    const CommandRun moved = cells("list --batch L9");
+    ASSERT_EQ(moved.status, 0) << moved.out;
+    EXPECT_NE(moved.out.find("B 2"), std::string::npos) << moved.out;
+    EXPECT_EQ(moved.out.find("A-10"), std::string::npos) << moved.out;
 }
 
 // A file with a bad row changes nothing, and says which row; add refuses a cell already there.
@@ -118,9 +154,42 @@
     ASSERT_EQ(cells("add --ident C-1 --capacity-ah 3.1 --received 2024-02-29").status, 0);
     const CommandRun again = cells("add --ident C-1");
     EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(cells("add --ident C-1 --capacity-ah 9.9 --received 2024-05-06").status, 1);
     EXPECT_EQ(pg->exec("lab", "SELECT nominal_capacity_ah, received_on FROM vez.cells"),
               "3.1\t2024-02-29\n");
 }
 
+// The good rows before the bad one do not reach a cell already there either.
+TEST_F(Cells, ABadImportLeavesACellAlreadyThereAsItWas) {
+    const std::string csv = path("cells.csv");
+    std::ofstream(csv, std::ios::binary) << "ident,batch,nominal_capacity_ah,received_on,notes\n"
+                                         << "C-1,L1,2.5,2024-03-01,as bought\n";
+    ASSERT_EQ(cells("import " + csv).status, 0);
+    const std::string before = "C-1\tL1\t2.5\t2024-03-01\tas bought\n";
+    ASSERT_EQ(registry(), before);
+    struct Case {
+        const char* text;
+        const char* says;
+    };
+    for (const Case c :
+         {Case{"ident,batch\nC-1,L9\nC-2,L9,x\n", "row 3: 3 fields"},
+          Case{"ident,nominal_capacity_ah\nC-1,9.9\nC-2,two\n",
+               "row 3: nominal_capacity_ah is no capacity: two"},
+          Case{"ident,received_on\nC-1,2024-05-06\nC-2,06.05.2024\n", "row 3: received_on"},
+          Case{"ident,notes\nC-1,new\nC-2,\"open\n", "not closed"}}) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(csv, std::ios::binary) << c.text;
+        const CommandRun r = cells("import " + csv);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_EQ(registry(), before);
+    }
+    // The file mended, both its rows are taken.
+    std::ofstream(csv, std::ios::binary) << "ident,nominal_capacity_ah\nC-1,9.9\nC-2,2.6\n";
+    ASSERT_EQ(cells("import " + csv).status, 0);
+    EXPECT_EQ(pg->exec("lab", "SELECT ident, nominal_capacity_ah FROM vez.cells ORDER BY ident"),
+              "C-1\t9.9\nC-2\t2.6\n");
+}
+
 }  // namespace
 }  // namespace vez::testing
